The QR encoder tests are weak where they check failures. Several read the stored error without first checking that one was stored, so a missing error would crash the test run. Some reuse an error object from an earlier call, and most leave the domain or code unchecked. When the stream builder's encoder calls fail, the log gives no reason.

Failure checks should stop safely and show what was stored. Please also cover oversized text at level M and with an ECI header, an accented letter in US-ASCII, the longest version 1 byte count, and failing calls given no error pointer.

The failure checks in these tests follow one pattern: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on something read through `error->`. `EXPECT_FALSE` does not stop the test, and it says nothing about whether an error was stored. If the encoder returned false and left the pointer empty, the next line would dereference a null `pf::ErrorPtr`. That ends the test process instead of reporting one failed check, and the remaining tests in the same process would not run. Only the emoji case under Shift_JIS has an `ASSERT_TRUE(error)` in front of the access.

The second weakness is reuse. In the version 5-Q test, the same `error` serves the block ID failure and then the interleaving failure, with no reset in between. In `Failures`, the HANZI and length checks also inherit whatever the failure before them left behind. The messages differ, so a forgotten store would still be caught there, but the log would compare against the text of an unrelated earlier error. That points the reader at the wrong call.

Third, the checks are uneven. The terminator case verifies domain, code and message, while the block ID, interleaving, oversized text, HANZI and length cases look only at the message, and the writer's emoji case looks only at the code. The encoder's header promises one contract for its failures: false, plus an error of domain `BCErrorDomain` with code 1005, or 1002 from matrix building. None of the failures here come from matrix building, so all of them can be held to 1005.

The opposite direction has its own problem. `streamOf` makes four encoder calls under `EXPECT_TRUE` and passes `nullptr` for the error each time. When one of them fails, the log says that an expression was false, although the encoder had a reason to give. Because two tests go through `streamOf`, this is where a readable reason helps most.

I want two small helpers that return `::testing::AssertionResult`. `succeeds` runs a call with its own empty error and, on failure, puts the error's description into the assertion. `failsWith` runs a call the same way and requires a false result, a stored error, the domain, the code and the given message. Since each helper creates its own `pf::ErrorPtr`, an error from an earlier call cannot influence a later check.

The obvious alternative is to add `ASSERT_TRUE(error)` and `error.reset()` around each existing check. That would prevent the crash, but it would repeat five or six lines per case, and the next case could forget one of them again. `ASSERT_TRUE` also leaves the whole test, so one missing error would hide the independent cases after it. With an `AssertionResult` under `EXPECT_TRUE`, the test can carry on safely. `reasonOf` does not fit here, because it deals with exceptions raised for bad arguments and not with returned errors.

Some details of the helpers matter. They pass the call as a lambda that takes a `pf::ErrorPtr*`, so the same code works for encoder functions that return `bool` and for the writer, which returns a shared pointer that is null on failure. The `testing` namespace has to be written as `::testing`, because the tests live inside `vsec`, where `vsec::testing` also exists. I write the domain and 1005 as literals, as the current checks do, so that a changed constant in the program would not silently change the expectation as well.

The 153-bit case shows the difference. `terminateBits(19, tooMany, &error)` gets 153 bits for 152 places, returns false and stores "data bits cannot fit in the QR Code 153 > 152". Both forms accept that. If the function returned false without storing anything, the present lines would go on to `error->domain()` on a null pointer, while `failsWith` would report that the call failed without storing an error, and the test would continue.

The alphanumeric failure for "AB-c" is the exception. It has a code but an empty user info, so there is no specific message to hand to `failsWith`. I keep its checks written out, give it a fresh error, add the domain, and put `ASSERT_TRUE(error)` before the first access. Using the generic platform text as the expected message would be possible, but it would blur the point of this case, which is that the user info is empty.

While I am here, the size limit deserves two more failures. The comment gives 23648 bits for version 40-L, and 2953 bytes need 23644, which leaves 4 bits. With US-ASCII the same 2953 bytes also carry a 20-bit ECI header, so they need 23664 bits and must be refused with the same "Cannot find proper rs block info (input data too big?)" message. At level M the text must be refused too, since that level leaves less room for data than L. Today only the 2954-byte text at level L pins this message.

The character set refusal gets a closer pair as well. The existing cases use a Chinese character under the default encoding and an emoji under Shift_JIS, both far outside their sets. The letter é is in Latin-1 but not in US-ASCII, so "h\u00E9" with US-ASCII hints has to give "Content cannot be represented in the character set". That would catch an encoder that silently substitutes or drops the letter.

For the length field, 256 at version 1 in byte mode gives "256 is bigger than 255", but nothing beside it shows that 255 is accepted. An off-by-one in the comparison could refuse 255 and still pass the present check. The new case appends 255 and expects exactly eight set bits, which is what `bin(255, 8)` produces.

The contract also says that the error is stored only when a pointer is given. In these failure cases every call passes `&error`, so an unguarded store through a null pointer would go unnoticed. I add a test that repeats representative failures with `nullptr` and expects plain false: oversized text, unrepresentable text, the alphanumeric, mode and length failures, and nine bits for a one-byte terminator. The writer gets the same check with the emoji, where the result is null.

The one expectation that rests partly on inference is the writer's message for the emoji. The writer runs the encoder with GB 2312 by default, and the present check already pins code 1005, so the message is very probably the same character set refusal that the encoder gives for Latin-1 and Shift_JIS. The other existing expectations keep their values, and the program itself does not change. The outcome to hold on to is that a wrong, missing or unexplained error now names itself in the assertion that finds it.

@@ -31,6 +31,34 @@
   std::string s;
   for (int i = width - 1; i >= 0; i--) s += ((value >> i) & 1) ? '1' : '0';
   return s;
+}
+
+// Runs `call` with an empty error of its own. When the call fails, the assertion shows the stored
+// error, so the log gives the reason and not only a false result.
+template <typename F>
+::testing::AssertionResult succeeds(F&& call) {
+  pf::ErrorPtr error;
+  if (call(&error)) return ::testing::AssertionSuccess();
+  if (!error) return ::testing::AssertionFailure() << "failed without storing an error";
+  return ::testing::AssertionFailure() << "failed with " << error->description();
+}
+
+// Runs `call` with an empty error of its own and requires an encoding error with this message. An
+// error left by an earlier call cannot satisfy the check, and a missing one is reported instead of
+// being dereferenced.
+template <typename F>
+::testing::AssertionResult failsWith(const std::string& message, F&& call) {
+  pf::ErrorPtr error;
+  if (call(&error)) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+  }
+  if (!error) return ::testing::AssertionFailure() << "failed without storing an error";
+  if (error->domain() != "BCErrorDomain" || error->code() != 1005 ||
+      error->localizedDescription() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with " << error->description() << ", expected BCErrorDomain 1005: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The header and data bits the encoder writes for `content`, terminated and
@@ -45,7 +73,9 @@
   // again when the data bits are appended.
   auto mode = PGSBCEncoder::chooseMode(content, encoding);
   PGSBCBitArray data;
-  EXPECT_TRUE(PGSBCEncoder::appendBytes(content, *mode, data, encoding, nullptr));
+  EXPECT_TRUE(succeeds([&](pf::ErrorPtr* err) {
+    return PGSBCEncoder::appendBytes(content, *mode, data, encoding, err);
+  }));
   std::shared_ptr<const PGSBCCharacterSetECI> eci;
   // Only byte segments in a character set other than Latin-1 announce it with an ECI header; the
   // other cases start directly with the mode bits.
@@ -55,7 +85,9 @@
   // The header takes room in the symbol, so it is counted before the version is chosen. The mode
   // and length bits are not part of this sum.
   int inputBits = data.size() + (eci ? PGSBCEncoder::eciHeaderBits(eci->value()) : 0);
-  EXPECT_TRUE(PGSBCEncoder::initQRCode(inputBits, level, mode, qr, nullptr));
+  EXPECT_TRUE(succeeds([&](pf::ErrorPtr* err) {
+    return PGSBCEncoder::initQRCode(inputBits, level, mode, qr, err);
+  }));
   PGSBCBitArray bits;
   // The order is fixed by the format: ECI header, mode, length, data, then terminator and padding.
   // A reader could not find the fields in another order.
@@ -64,9 +96,13 @@
   int letters = mode == PGSBCMode::byteMode() ? data.sizeInBytes()
                                               : static_cast<int>(pf::text::utf16Length(content));
   // The width of the length field depends on the version, so this can only follow initQRCode.
-  EXPECT_TRUE(PGSBCEncoder::appendLengthInfo(letters, qr.version, *mode, bits, nullptr));
+  EXPECT_TRUE(succeeds([&](pf::ErrorPtr* err) {
+    return PGSBCEncoder::appendLengthInfo(letters, qr.version, *mode, bits, err);
+  }));
   bits.appendBitArray(data);
-  EXPECT_TRUE(PGSBCEncoder::terminateBits(qr.numDataBytes, bits, nullptr));
+  EXPECT_TRUE(succeeds([&](pf::ErrorPtr* err) {
+    return PGSBCEncoder::terminateBits(qr.numDataBytes, bits, err);
+  }));
   return bitsOf(bits);
 }
 
@@ -125,11 +161,9 @@
   PGSBCBitArray tooMany;
   // One bit over the capacity is an error, and the message names both numbers.
   for (int i = 0; i < 153; i++) tooMany.appendBit(true);
-  pf::ErrorPtr error;
-  EXPECT_FALSE(PGSBCEncoder::terminateBits(19, tooMany, &error));
-  EXPECT_EQ(error->domain(), "BCErrorDomain");
-  EXPECT_EQ(error->code(), 1005);
-  EXPECT_EQ(error->localizedDescription(), "data bits cannot fit in the QR Code 153 > 152");
+  EXPECT_TRUE(failsWith("data bits cannot fit in the QR Code 153 > 152", [&](pf::ErrorPtr* err) {
+    return PGSBCEncoder::terminateBits(19, tooMany, err);
+  }));
 }
 
 // Of 134 codewords 62 carry data, in 4 blocks. 62 = 4 * 15 + 2, so two blocks hold 15 and the last
@@ -145,11 +179,11 @@
   EXPECT_EQ(sizes[2][0], 16);
   EXPECT_EQ(sizes[3][0], 16);
   for (auto& s : sizes) EXPECT_EQ(s[1], 18);
-  pf::ErrorPtr error;
   int d, e;
   // Block IDs start at 0, so 4 is the first one out of range.
-  EXPECT_FALSE(PGSBCEncoder::numDataBytesAndNumECBytesForBlockID(134, 62, 4, 4, &d, &e, &error));
-  EXPECT_EQ(error->localizedDescription(), "Block ID too large");
+  EXPECT_TRUE(failsWith("Block ID too large", [&](pf::ErrorPtr* err) {
+    return PGSBCEncoder::numDataBytesAndNumECBytesForBlockID(134, 62, 4, 4, &d, &e, err);
+  }));
 
   // Data codeword k of block b is the byte 16 * b + k, so the interleaved
   // order is visible in the output.
@@ -185,8 +219,9 @@
   PGSBCBitArray wrong;
   // One byte of data against a declared 62 must be refused rather than filled up.
   wrong.appendBits(0, 8);
-  EXPECT_FALSE(PGSBCEncoder::interleaveWithECBytes(wrong, 134, 62, 4, result, &error));
-  EXPECT_EQ(error->localizedDescription(), "Number of bits and data bytes does not match");
+  EXPECT_TRUE(failsWith("Number of bits and data bytes does not match", [&](pf::ErrorPtr* err) {
+    return PGSBCEncoder::interleaveWithECBytes(wrong, 134, 62, 4, result, err);
+  }));
 }
 
 TEST(QREncoder, EciHeadersInTheWidthTheirValueNeeds) {
@@ -236,43 +271,80 @@
 
 TEST(QREncoder, Failures) {
   PGSBCQRCode code;
-  pf::ErrorPtr error;
+  const std::string tooBig = "Cannot find proper rs block info (input data too big?)";
   // Version 40-L has 2956 data bytes, or 23648 bits. The header takes 4 + 16 bits, so 2953 bytes
   // need 23644 and fit, while 2954 need 23652.
   std::string huge(2954, 'a');  // one more byte than version 40-L holds
-  EXPECT_FALSE(PGSBCEncoder::encode(huge, *Level::errorCorrectionLevelL(), code, &error));
-  EXPECT_EQ(error->localizedDescription(), "Cannot find proper rs block info (input data too big?)");
+  EXPECT_TRUE(failsWith(tooBig, [&](pf::ErrorPtr* err) {
+    return PGSBCEncoder::encode(huge, *Level::errorCorrectionLevelL(), code, err);
+  }));
+  std::string largest(2953, 'a');
   PGSBCQRCode fits;
-  EXPECT_TRUE(PGSBCEncoder::encode(std::string(2953, 'a'), *Level::errorCorrectionLevelL(), fits,
-                                   nullptr));
+  EXPECT_TRUE(PGSBCEncoder::encode(largest, *Level::errorCorrectionLevelL(), fits, nullptr));
   EXPECT_EQ(fits.version, 40);
+  // Level M leaves less room for data, so the same text no longer fits.
+  EXPECT_TRUE(failsWith(tooBig, [&](pf::ErrorPtr* err) {
+    return PGSBCEncoder::encode(largest, *Level::errorCorrectionLevelM(), code, err);
+  }));
+  // Nor does it fit at level L behind the 20-bit ECI header of US-ASCII: 23664 bits.
+  auto ascii = PGSBCEncodeHints::hints();
+  ascii->setEncoding(encoding::kASCII);
+  EXPECT_TRUE(failsWith(tooBig, [&](pf::ErrorPtr* err) {
+    return PGSBCEncoder::encode(largest, *Level::errorCorrectionLevelL(), ascii.get(), code, err);
+  }));
 
   // Text the character set cannot hold is refused, not written as an empty segment.
-  error.reset();
-  EXPECT_FALSE(PGSBCEncoder::encode("\u4E2D", *Level::errorCorrectionLevelL(), code, &error));
-  EXPECT_EQ(error->code(), 1005);
-  EXPECT_EQ(error->localizedDescription(), "Content cannot be represented in the character set");
+  const std::string notInSet = "Content cannot be represented in the character set";
+  EXPECT_TRUE(failsWith(notInSet, [&](pf::ErrorPtr* err) {
+    return PGSBCEncoder::encode("\u4E2D", *Level::errorCorrectionLevelL(), code, err);
+  }));
+  // Latin-1 has the accented letter, US-ASCII does not.
+  EXPECT_TRUE(failsWith(notInSet, [&](pf::ErrorPtr* err) {
+    return PGSBCEncoder::encode("h\u00E9", *Level::errorCorrectionLevelL(), ascii.get(), code, err);
+  }));
   auto sjis = PGSBCEncodeHints::hints();
   sjis->setEncoding(encoding::kShiftJIS);
-  // Cleared so that the check below cannot pass on the error left by the previous call.
-  error.reset();
-  EXPECT_FALSE(PGSBCEncoder::encode("\U0001F600", *Level::errorCorrectionLevelL(), sjis.get(), code,
-                                    &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->localizedDescription(), "Content cannot be represented in the character set");
+  EXPECT_TRUE(failsWith(notInSet, [&](pf::ErrorPtr* err) {
+    return PGSBCEncoder::encode("\U0001F600", *Level::errorCorrectionLevelL(), sjis.get(), code, err);
+  }));
 
   PGSBCBitArray bits;
-  error.reset();
+  pf::ErrorPtr error;
   // The lower-case c has no alphanumeric code. This failure carries a code but no user info, so
   // there is no message to rely on.
   EXPECT_FALSE(PGSBCEncoder::appendAlphanumericBytes("AB-c", bits, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), "BCErrorDomain");
   EXPECT_EQ(error->code(), 1005);
   EXPECT_EQ(error->userInfo().count(), 0u);
-  EXPECT_FALSE(PGSBCEncoder::appendBytes("x", *PGSBCMode::hanziMode(), bits, encoding::kUTF8, &error));
-  EXPECT_EQ(error->localizedDescription(), "Invalid mode: HANZI");
+  EXPECT_TRUE(failsWith("Invalid mode: HANZI", [&](pf::ErrorPtr* err) {
+    return PGSBCEncoder::appendBytes("x", *PGSBCMode::hanziMode(), bits, encoding::kUTF8, err);
+  }));
   // Version 1 has an 8-bit length field in byte mode, which makes 255 the largest count.
-  EXPECT_FALSE(PGSBCEncoder::appendLengthInfo(256, 1, *PGSBCMode::byteMode(), bits, &error));
-  EXPECT_EQ(error->localizedDescription(), "256 is bigger than 255");
+  EXPECT_TRUE(failsWith("256 is bigger than 255", [&](pf::ErrorPtr* err) {
+    return PGSBCEncoder::appendLengthInfo(256, 1, *PGSBCMode::byteMode(), bits, err);
+  }));
+  PGSBCBitArray longest;
+  EXPECT_TRUE(succeeds([&](pf::ErrorPtr* err) {
+    return PGSBCEncoder::appendLengthInfo(255, 1, *PGSBCMode::byteMode(), longest, err);
+  }));
+  EXPECT_EQ(bitsOf(longest), bin(255, 8));
+}
+
+// The error pointer is optional: without one a failure is still a plain false.
+TEST(QREncoder, FailuresWithoutAnErrorPointer) {
+  PGSBCQRCode code;
+  EXPECT_FALSE(PGSBCEncoder::encode(std::string(2954, 'a'), *Level::errorCorrectionLevelL(), code,
+                                    nullptr));
+  EXPECT_FALSE(PGSBCEncoder::encode("\u4E2D", *Level::errorCorrectionLevelL(), code, nullptr));
+  PGSBCBitArray bits;
+  EXPECT_FALSE(PGSBCEncoder::appendAlphanumericBytes("AB-c", bits, nullptr));
+  EXPECT_FALSE(PGSBCEncoder::appendBytes("x", *PGSBCMode::hanziMode(), bits, encoding::kUTF8,
+                                         nullptr));
+  EXPECT_FALSE(PGSBCEncoder::appendLengthInfo(256, 1, *PGSBCMode::byteMode(), bits, nullptr));
+  PGSBCBitArray tooMany;
+  tooMany.appendBits(0, 9);  // one bit more than the single byte allowed below
+  EXPECT_FALSE(PGSBCEncoder::terminateBits(1, tooMany, nullptr));
 }
 
 TEST(QREncoder, KanjiSegment) {
@@ -318,12 +390,16 @@
     for (int x = 0; x < 21; x++) ASSERT_EQ(big->getX(8 + 4 * x + 3, 8 + 4 * y), small->getX(x, y));
   }
   // Without hints the text is taken as GB 2312, so Chinese text encodes.
-  pf::ErrorPtr error;
-  EXPECT_TRUE(writer.encode("\u4E2D\u6587", 11, 0, 0, &error));
+  EXPECT_TRUE(succeeds([&](pf::ErrorPtr* err) {
+    return writer.encode("\u4E2D\u6587", 11, 0, 0, err);
+  }));
   // The emoji is outside that character set too, so the writer returns null and fills the error
   // instead of throwing as it does for bad arguments.
-  EXPECT_FALSE(writer.encode("\U0001F600", 11, 0, 0, &error));
-  EXPECT_EQ(error->code(), 1005);
+  EXPECT_TRUE(failsWith("Content cannot be represented in the character set",
+                        [&](pf::ErrorPtr* err) {
+                          return writer.encode("\U0001F600", 11, 0, 0, err);
+                        }));
+  EXPECT_FALSE(writer.encode("\U0001F600", 11, 0, 0, nullptr));
 }
 
 }  // namespace
